The status text tests say little about whether a real workspace yields the right text. The table cases pass hand-made inputs straight to the text function. Only two texts are checked from a MergeWorkspace, and the layout width set there influences neither of them. The zone cases also use the same percent in both directions, so mixing up horizontal and vertical would go unnoticed.

Please check every table case from a workspace too, and follow one workspace through its successive states. Cover zones with unequal percents, zones dragged along the other diagonal and a zone of zero width. Existing checks stay.

There are two functions under test here. workspaceStatusText turns a StatusTextInputs into a text or nullopt, and statusTextInputs makes that StatusTextInputs from a MergeWorkspace. The loop over cases() calls only the first one, with c.in passed directly. A wrong field read in statusTextInputs therefore cannot fail any table case.

The second function is exercised only by InputsComeFromTheWorkspaceModel, which checks two texts: "Print/Save from zone" and "Actual target size = 4 X 5". Neither text contains a layout size. The test does set ws.alignDoc.layoutWidth to 300, but no expectation depends on that value, and layoutHeight is not set at all. If statusTextInputs took the layout height from the width, both expectations would still hold.

The cheapest strong remedy is to reuse the table. Each case already pairs a snapshot with its expected text, so I can write the snapshot's values into a MergeWorkspace, read them back through statusTextInputs and expect the same text. A new case then covers both functions without anyone having to remember a second list. The existing direct check stays, because it shows which side is at fault: if only the workspace run fails, the reading of the workspace is wrong and not the text logic.

I also consider comparing the two StatusTextInputs field by field. The struct has no equality operator, so that takes a long row of expectations, and it repeats the struct's layout in the test. The text is what the user sees, and with well-chosen values it already separates the fields that matter. For "Predicted target size = 1234 X 567", for instance, exchanged layout fields would give a different string. I prefer the check on texts, provided the table contains values that differ between the two directions.

Filling the workspace needs a helper, fillWorkspace, that assigns each snapshot field to its counterpart. The zone flag and the percentages belong to targetDoc while the corners belong to targetView, as the comment in the existing test states. The layout size belongs to alignDoc, and the source count, the active source number and the Align flag are members of the workspace itself. The target size is the one value with no plain field to assign, because it comes from the header of the target image.

That calls for a second helper, setTargetImage, which allocates a 24-bit bitmap of a given size and writes its header. The existing test builds such an image by hand with 40 + 12 * 5 bytes for 4 by 5 pixels. programDibBytes in image/packed_dib.h gives the length for any size and depth the program makes, so the helper can use it for the table's sizes as well as for 4 by 5. The existing ASSERT_NE on the allocation moves into the helper. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the test instead of going on without an image.

One table case needs attention before it can go through a workspace. The stale target sets hasTargetImage but leaves the target size at 0 by 0, and only the following case sets 800 by 600. Fed through the helper, it would become a bitmap without pixels, which is an odd picture of a stale target. I set the size before the stale case, so both cases describe an 800 by 600 image and differ only in generated. The expected text "Target needs updating" stays, and the case now also shows that a known size does not displace that text.

The opposite mismatch, a target size without an image, cannot be represented in a workspace at all. The helper leaves targetImage empty when hasTargetImage is false, and any size in the snapshot would be lost. I state this rule beside StatusCase, because whoever adds a case needs to know it.

Next come the values in the zone cases. The zones around the places I change have equal percents: 50 by 50 for the dragged ones, 100 by 100 for the line-shaped one, 0 by 0 for the last one. With equal percents, exchanging viewPercentX and viewPercentY changes nothing, whether the exchange happens in the text logic or in reading the workspace. Running these cases through a workspace would not help either, so the table needs unequal percents.

Take a zone from (0, 0) to (40, 100) at 50 % across and 100 % down. The 40 view pixels are 80 target pixels and the 100 stay 100, so both sides reach the 64-pixel minimum and the text is "Print/Save from zone". If the percents were exchanged, the sides would be 40 and 200, and the text would be "Zone too small !". The present table has no input that separates these two results. The mirrored case, 100 by 40 at 100 % and 50 %, guards the other direction in the same way.

The drag direction has a similar gap. The table has a zone dragged down and right and one dragged up and left, so both coordinates grow or both shrink. Code that merely swapped the two corners when the first difference is negative would satisfy both cases. A drag from (10, 60) to (110, 10) has a width of 100 and a height difference of -50, and one from (110, 10) to (10, 60) has the signs reversed. At 50 % both are 200 by 100 target pixels, and the existing comment already says the size is the same whichever corner is the anchor.

For the line-shaped zone, the comment speaks of corners coinciding in one coordinate only, yet the case beneath it covers just zero height. I add zero width, from (30, 40) to (30, 300), with the same expected text "Zone too small !". This matters because coinciding corners leave the text alone, so a comparison that looked only at x would wrongly return nullopt here.

The workspace test itself is worth extending as a sequence on one object. After the "Actual target size = 4 X 5" check, I clear generated and expect "Target needs updating". I then set alignViewActive and expect "Predicted target size = 300 X 200", which finally uses the 300 and needs a layoutHeight of 200 next to it. Setting activeSourceNumber to 2 gives "This is source 2", and lowering sourceCount to 1 gives "Awaiting load of 2nd source.". The earlier fields stay set throughout, so each step also checks which state takes precedence, and that a later snapshot reflects the changed workspace.

I keep the loops with SCOPED_TRACE rather than moving to parameterised tests, since the trace already names the failing case and the existing test names stay valid. The workspace run creates a fresh MergeWorkspace per case, so no value leaks from one case into the next. The largest image is 800 by 600 at 24 bits, about 1.4 MB, which is a negligible cost. The opening comment has to mention the second run over the table, because it currently describes the snapshot check as a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks workspaceStatusText over a table of cases, each a StatusTextInputs snapshot and the
- * expected text, where nullopt means the text is left as it is. Also checks that statusTextInputs
- * builds that snapshot from a MergeWorkspace's source count, views and target document.
+ * expected text, where nullopt means the text is left as it is. Every case is checked a second time
+ * with the snapshot that statusTextInputs builds from a MergeWorkspace holding the same values. Also
+ * follows one MergeWorkspace through changes of its source count, views and target document.
  */
 #include "app/status_text.h"
 #include "app/workspace.h"
@@ -12,7 +13,8 @@
 namespace tessary {
 namespace {
 
-// name labels a failing case through SCOPED_TRACE.
+// name labels a failing case through SCOPED_TRACE. A MergeWorkspace is filled from in as well, and it
+// knows the target size only from its image: in has a target size only along with hasTargetImage.
 struct StatusCase {
     const char* name;
     StatusTextInputs in;
@@ -43,6 +45,36 @@
     return in;
 }
 
+// Gives ws a blank 24-bit target image of width by height pixels.
+void setTargetImage(MergeWorkspace& ws, int32_t width, int32_t height)
+{
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 24;
+    ws.targetDoc.targetImage = PackedDib::allocate(programDibBytes(width, height, 24));
+    ASSERT_NE(ws.targetDoc.targetImage, nullptr);
+    ws.targetDoc.targetImage->setHeader(header);
+}
+
+// Puts every value of in where the workspace keeps it.
+void fillWorkspace(MergeWorkspace& ws, const StatusTextInputs& in)
+{
+    ws.sourceCount = in.sourceCount;
+    ws.activeSourceNumber = in.activeSourceNumber;
+    ws.alignViewActive = in.alignViewActive;
+    ws.alignDoc.layoutWidth = in.layoutWidth;
+    ws.alignDoc.layoutHeight = in.layoutHeight;
+    ws.targetDoc.generated = in.generated;
+    ws.targetDoc.zoneSelected = in.zoneSelected;
+    ws.targetDoc.viewPercentX = in.viewPercentX;
+    ws.targetDoc.viewPercentY = in.viewPercentY;
+    ws.targetView.zoneAnchor = in.zoneAnchor;
+    ws.targetView.zoneCorner = in.zoneCorner;
+    if (in.hasTargetImage)
+        setTargetImage(ws, in.targetWidth, in.targetHeight);
+}
+
 std::vector<StatusCase> cases()
 {
     std::vector<StatusCase> list;
@@ -67,10 +99,10 @@
     StatusTextInputs target = twoSourcesInTheTarget();
     target.generated = 0;
     target.hasTargetImage = true;
+    target.targetWidth = 800;
+    target.targetHeight = 600;
     list.push_back({ "stale target", target, "Target needs updating" });
     target.generated = 1;
-    target.targetWidth = 800;
-    target.targetHeight = 600;
     list.push_back({ "generated target", target, "Actual target size = 800 X 600" });
     list.push_back({ "generated, no image: text stays", twoSourcesInTheTarget(), std::nullopt });
 
@@ -78,6 +110,10 @@
     list.push_back({ "zone at 50 %", withZone(10, 10, 110, 60, 50, 50), "Print/Save from zone" });
     // The size is the same whichever corner is the anchor.
     list.push_back({ "zone dragged up and left", withZone(110, 60, 10, 10, 50, 50), "Print/Save from zone" });
+    list.push_back(
+        { "zone dragged up and right", withZone(10, 60, 110, 10, 50, 50), "Print/Save from zone" });
+    list.push_back(
+        { "zone dragged down and left", withZone(110, 10, 10, 60, 50, 50), "Print/Save from zone" });
     // 63 x 63 view pixels at 100 % are below the 64-pixel minimum in both directions.
     list.push_back({ "zone 63 wide", withZone(0, 0, 63, 200, 100, 100), "Zone too small !" });
     list.push_back({ "zone 63 high", withZone(0, 0, 200, 63, 100, 100), "Zone too small !" });
@@ -89,6 +125,11 @@
     list.push_back({ "zone corners coincide: text stays", withZone(30, 40, 30, 40, 100, 100), std::nullopt });
     // A line-shaped zone has coinciding corners in one coordinate only: it is a zone, too small.
     list.push_back({ "zone of zero height", withZone(30, 40, 300, 40, 100, 100), "Zone too small !" });
+    list.push_back({ "zone of zero width", withZone(30, 40, 30, 300, 100, 100), "Zone too small !" });
+    // Each direction has its own percent: 40 view pixels at 50 % are 80 target pixels, 100 at 100 %
+    // stay 100. With the two percents exchanged the 40 would stay 40, too small.
+    list.push_back({ "zone enlarged across only", withZone(0, 0, 40, 100, 50, 100), "Print/Save from zone" });
+    list.push_back({ "zone enlarged down only", withZone(0, 0, 100, 40, 100, 50), "Print/Save from zone" });
     // A zero percent is taken as 100, so 64 view pixels stay 64 target pixels.
     list.push_back(
         { "zero viewing size counts as 100 %", withZone(0, 0, 64, 64, 0, 0), "Print/Save from zone" });
@@ -103,6 +144,16 @@
     }
 }
 
+TEST(WorkspaceStatusText, EachStateReadFromAWorkspace)
+{
+    for (const StatusCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        MergeWorkspace ws;
+        ASSERT_NO_FATAL_FAILURE(fillWorkspace(ws, c.in));
+        EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), c.expected);
+    }
+}
+
 TEST(WorkspaceStatusText, InputsComeFromTheWorkspaceModel)
 {
     MergeWorkspace ws;
@@ -110,6 +161,7 @@
     ws.activeSourceNumber = -1;
     ws.alignViewActive = 0;
     ws.alignDoc.layoutWidth = 300;
+    ws.alignDoc.layoutHeight = 200;
     ws.targetDoc.generated = 1;
     ws.targetDoc.zoneSelected = 1;
     ws.targetDoc.viewPercentX = 50;
@@ -121,16 +173,19 @@
     EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "Print/Save from zone");
 
     ws.targetDoc.zoneSelected = 0;
-    // A 40-byte header and five rows of 12 bytes, three for each of the four pixels, hold the 4 by
-    // 5 24-bit image whose size the text reports.
-    ws.targetDoc.targetImage = PackedDib::allocate(40 + 12 * 5);
-    ASSERT_NE(ws.targetDoc.targetImage, nullptr);
-    BitmapInfoHeader header;
-    header.biWidth = 4;
-    header.biHeight = 5;
-    header.biBitCount = 24;
-    ws.targetDoc.targetImage->setHeader(header);
+    // The text reports the size in the header of the image.
+    ASSERT_NO_FATAL_FAILURE(setTargetImage(ws, 4, 5));
     EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "Actual target size = 4 X 5");
+
+    // One field changes at a time and the others stay set, so each text wins over the one before.
+    ws.targetDoc.generated = 0;
+    EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "Target needs updating");
+    ws.alignViewActive = 1;
+    EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "Predicted target size = 300 X 200");
+    ws.activeSourceNumber = 2;
+    EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "This is source 2");
+    ws.sourceCount = 1;
+    EXPECT_EQ(workspaceStatusText(statusTextInputs(ws)), "Awaiting load of 2nd source.");
 }
 
 } // namespace
